The command-line tests leave several options thinly covered. No parser check looks at what -j, --corpus-max-paths, -0/--null, --corpus, --merge, --keep-going and --diff store, so a value that is accepted and then lost would go unnoticed there. Please pin those fields down, including their defaults. Also cover what some of these options do in a real run: the corpus view for one input with --corpus, a --null list read from a file whose name holds a line feed, a report that stays the same for different -j values, and the usage errors for malformed --jobs, --null and --corpus.

The parser hands its result over as a CommandLine, and the rest of the program acts on those fields. The direct checks on the parser end with --enumerations: the default, both ends of the range, and a few refused values. The same struct carries jobs, corpusMaxPaths, nullSeparated, corpus, merge, keepGoing and diff, and none of them gets a direct check. That is the gap I want to close first.

The usage error rows do not close it. The row with "-j", "1025" proves that the parser refuses a number above the limit and prints the range. It says nothing about what happens to a number inside the range. A parser that validated the value and then forgot to store it would leave jobs at 0, which the struct documents as "not given", and the program would fall back to the number of CPUs. The reports would probably look the same, so the mistake would stay quiet.

For the boolean options I want more than one EXPECT_TRUE per field. The likely slip in an option switch is a case that sets the wrong field, or one that falls through into the next case. A check of the intended field alone misses the second kind. I therefore turn the set switches of a line into one text, in a fixed order, and compare the whole text. A fall-through then shows up as an extra word.

That helper, switchesOf, covers recursive and verbose as well as the five unchecked fields. Including them costs two lines and makes the comparison stricter. The rows compare the sources and the usageError too, because the header says that nothing else in the struct is meaningful once usageError is set. Without that check, a row could pass on fields that happen to be right in a rejected line.

Two rows need some thought. --corpus is the beginning of --corpus-max-paths, so the two names are easy to confuse in an option table. Parsing "--corpus-max-paths=5" with "a.xml" must leave the switch text empty, while "--corpus" with "a.xml" must give "corpus". For the merge rows I pass "-o" with ".", because "." always exists and the parser checks that the output directory does. That way the rows do not depend on whether a merge insists on an output directory.

The numbers go into a test of their own. With "a.xml" alone, jobs is 0 and corpusMaxPaths is 100000, as the header declares. "-j" followed by "1" gives 1, "-j3" gives 3, and "--jobs=1024" gives kMaxJobs. I write the option text as a literal and compare it with the constant, so a change of the limit has to be made in both places on purpose. Repeating the option with 2 and then 3 should give 3, the usual rule that the later one wins.

The usage rows gain a few malformed forms. "--jobs=-1" lies below the range, and its message quotes the text as typed: invalid number of jobs '-1' (1 to 1024). An option at the end of the line without its value has two wordings, one for "-j" and one for "--jobs", and I want both. "--null=x" and "--corpus=x" give a value to an option that takes none. These rows all name a.xml and expect an empty report list, so they also show that a usage error stops the run before any analysis.

At program level the clearest hole is --corpus. The test of the index ends with a run of "--json" on one.xml and a listing of exactly one.stats.html, one.stats.json and one.xml. That settles the rule without the option. The header describes --corpus as the corpus view even for one input, and nothing in that place tries it. If the program ignored the flag, that listing would still match.

I add three runs on a single one.xml. "--corpus" alone must leave quarvel-corpus.html in the working directory. With "-o out" the view must be at out/quarvel-corpus.html. With "--json=only" I look for quarvel-corpus.json, since that mode replaces HTML. I check that the expected file exists and do not compare the whole listing here. Whether a single input with --corpus also gets an index is not something I can derive from the option's description, and a test should not invent a rule.

The comment above that test says that one input gets neither the index nor the corpus view. Once the test itself asks for the view with --corpus, that sentence is too broad, so it needs the exception. The comment at the top of the file has a similar problem: it says that the first test calls the parser, and with more parser tests it has to speak of the CommandLine tests as a group.

The point of --null is a name that holds a line feed, so I want a run in which such a file exists. The place after the missing-list check suits this, since it already has a TempDir. I write a file called "new\nline.xml" and two lists. The first list ends its line with a line feed, so the run sees "new" and "line.xml", finds neither, and exits with 1 and two messages. The second list ends the same name with a NUL byte and is read with --null, so the run must exit with 0 and an empty standard error.

The second list needs an explicit length, because a string built from the literal alone would stop before the NUL. "new\nline.xml" has 3 + 1 + 8 = 12 bytes, and the NUL makes 13. I do not check the name of the report for that file, because how a line feed is carried into an output name is a separate question. Status 0 and silence are enough to show that the name reached the file system whole.

For -j the useful property is that the number of inputs analysed at once does not leak into a report. The test on earlier inputs already has a document whose value kinds depend on random draws and a directory with three inputs, but its run leaves the number of jobs to the machine. On a single CPU it probably covers one input at a time, and elsewhere probably several. I repeat the run with 1 and with 3 jobs and compare doc.stats.html after its heading with the report made alone. I remove the old report before each run, so that a leftover file cannot satisfy the comparison.

I considered putting everything into the grammar table, since it already runs whole command lines. That table compares the *.stats.html files, the messages and the status, so it cannot see the corpus view, and it cannot tell a stored job count from a lost one. Checking fields at the parser and files at the program puts each expectation where a failure points at its cause. These are additional checks only: the existing ones stay as they are, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are parsed and what the whole program makes of them: the inputs it
  * analyses, where reports, JSON, index and log land, what standard error says and the exit status.
- * The first test calls the parser directly; the Program tests run the binary through runQuarvel in
+ * The CommandLine tests call the parser; the Program tests run the binary through runQuarvel in
  * a fresh TempDir, against which relative paths resolve. Listings and messages are mostly compared
  * whole, so an extra file or line fails as surely as a missing one. Status 0 goes with success, 1
  * with a failed input or nothing found, 2 with a usage error.
@@ -93,6 +93,69 @@
   for (const char* bad : {"--enumerations=-1", "--enumerations=1001", "--enumerations=3x"})
     EXPECT_NE(parseCommandLine({bad, "a.xml"}).usageError.find("for '--enumerations' (0 to 1000)"), std::string::npos)
         << bad;
+}
+
+// The switches that a line sets, as one text in a fixed order: "recursive null".
+std::string switchesOf(const CommandLine& line) {
+  std::string text;
+  const auto add = [&text](bool set, const char* name) {
+    if (set) text += std::string(text.empty() ? "" : " ") + name;
+  };
+  add(line.recursive, "recursive");
+  add(line.verbose, "verbose");
+  add(line.nullSeparated, "null");
+  add(line.corpus, "corpus");
+  add(line.merge, "merge");
+  add(line.keepGoing, "keep-going");
+  add(line.diff, "diff");
+  return text;
+}
+
+// All switches are compared at once, so an option that sets the field of another one fails as
+// surely as one that does not set its own.
+TEST(CommandLine, SwitchesSetTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string switches;
+    std::string sources;
+  };
+  const Case cases[] = {
+      {{"a.xml"}, "", "op:a.xml"},
+      {{"-rv", "a.xml"}, "recursive verbose", "op:a.xml"},
+      // The switch holds for the whole line, before the list or behind it.
+      {{"-0", "--files-from=l.txt"}, "null", "list:l.txt"},
+      {{"--files-from=l.txt", "--null"}, "null", "list:l.txt"},
+      // One name is the beginning of the other, yet they are two options.
+      {{"--corpus", "a.xml"}, "corpus", "op:a.xml"},
+      {{"--corpus-max-paths=5", "a.xml"}, "", "op:a.xml"},
+      {{"--merge", "-o", ".", "runs"}, "merge", "op:runs"},
+      {{"--merge", "--keep-going", "-o", ".", "runs"}, "merge keep-going", "op:runs"},
+      {{"--diff", "old", "new"}, "diff", "op:old op:new"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    const CommandLine line = parseCommandLine(c.args);
+    // The other fields mean something only in a line without a usage error.
+    EXPECT_EQ(line.usageError, "") << shown;
+    EXPECT_EQ(switchesOf(line), c.switches) << shown;
+    EXPECT_EQ(sourcesOf(line), c.sources) << shown;
+  }
+}
+
+// An accepted number has to arrive in its field. If it were lost, most runs would look the same.
+TEST(CommandLine, NumbersReachTheirFields) {
+  const CommandLine plain = parseCommandLine({"a.xml"});
+  // 0 means that -j was not given; it is not a number that -j accepts.
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_EQ(plain.corpusMaxPaths, 100000);
+  EXPECT_EQ(parseCommandLine({"-j", "1", "a.xml"}).jobs, 1);
+  EXPECT_EQ(parseCommandLine({"-j3", "a.xml"}).jobs, 3);
+  EXPECT_EQ(parseCommandLine({"--jobs=1024", "a.xml"}).jobs, kMaxJobs);
+  // The later one wins, in whichever spelling.
+  EXPECT_EQ(parseCommandLine({"-j", "2", "--jobs=3", "a.xml"}).jobs, 3);
+  EXPECT_EQ(parseCommandLine({"--corpus-max-paths=1", "a.xml"}).corpusMaxPaths, 1);
+  EXPECT_EQ(parseCommandLine({"--corpus-max-paths=250000", "a.xml"}).corpusMaxPaths, 250000);
 }
 
 // Every *.stats.html below the directory, relative to it, sorted.
@@ -180,6 +243,11 @@
       {{"-j", "0", "a.xml"}, 2, {}, "quarvel: invalid number of jobs '0' (1 to 1024)\n" + kTry},
       {{"--jobs=2x", "a.xml"}, 2, {}, "quarvel: invalid number of jobs '2x' (1 to 1024)\n" + kTry},
       {{"-j", "1025", "a.xml"}, 2, {}, "quarvel: invalid number of jobs '1025' (1 to 1024)\n" + kTry},
+      {{"--jobs=-1", "a.xml"}, 2, {}, "quarvel: invalid number of jobs '-1' (1 to 1024)\n" + kTry},
+      {{"a.xml", "-j"}, 2, {}, "quarvel: option requires an argument -- 'j'\n" + kTry},
+      {{"a.xml", "--jobs"}, 2, {}, "quarvel: option '--jobs' requires an argument\n" + kTry},
+      {{"--null=x", "a.xml"}, 2, {}, "quarvel: option '--null' doesn't allow an argument\n" + kTry},
+      {{"--corpus=x", "a.xml"}, 2, {}, "quarvel: option '--corpus' doesn't allow an argument\n" + kTry},
       {{"--json=html", "a.xml"}, 2, {}, "quarvel: invalid argument 'html' for '--json' (only --json=only)\n" + kTry},
       {{"--corpus-max-paths=0", "a.xml"}, 2, {},
        "quarvel: invalid number of paths '0' for '--corpus-max-paths'\n" + kTry},
@@ -240,7 +308,7 @@
 
 // Reports and JSON beside the inputs or in -o; the index and the corpus view
 // of a run of more than one input in -o, else in the working directory; none
-// for one input.
+// for one input, except the corpus view when --corpus asks for it.
 TEST(Program, JsonOutputsAndTheIndex) {
   // Each row gives the options and then the complete listings of the working directory, data and
   // out. Only the last row has -o: there data keeps nothing but its inputs, and everything written
@@ -308,6 +376,27 @@
   // One input gives its report and JSON but neither index nor corpus files, although --json is on.
   EXPECT_EQ(runQuarvel({"--json", "one.xml"}, single.path()).status, 0);
   EXPECT_EQ(entries(single.path()), (std::vector<std::string>{"one.stats.html", "one.stats.json", "one.xml"}));
+
+  // With --corpus one input is enough for the corpus view, which goes where that of several
+  // inputs would go and takes the form that --json=only asks for.
+  const struct {
+    std::vector<std::string> options;
+    std::string view;
+  } views[] = {
+      {{"--corpus"}, "quarvel-corpus.html"},
+      {{"--corpus", "-o", "out"}, "out/quarvel-corpus.html"},
+      {{"--corpus", "--json=only"}, "quarvel-corpus.json"},
+  };
+  for (const auto& v : views) {
+    TempDir one;
+    one.write("one.xml", "<a/>");
+    std::filesystem::create_directory(one.path() + "/out");
+    std::vector<std::string> arguments = v.options;
+    arguments.push_back("one.xml");
+    const auto result = runQuarvel(arguments, one.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fileExists(one.path() + "/" + v.view)) << v.view;
+  }
 }
 
 // With -o, a file found through -d (or a relative list line) keeps its
@@ -448,6 +537,20 @@
   // 2.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "quarvel: none.txt: cannot open list of inputs: No such file or directory\n");
+
+  // A name that holds a line feed falls apart in a list of lines, and neither half is a file.
+  dir.write("new\nline.xml", "<a/>");
+  dir.write("lines.txt", "new\nline.xml\n");
+  const auto split = runQuarvel({"--files-from=lines.txt"}, dir.path());
+  EXPECT_EQ(split.status, 1);
+  EXPECT_EQ(split.err,
+            "quarvel: new: cannot open file: No such file or directory\n"
+            "quarvel: line.xml: cannot open file: No such file or directory\n");
+  // Ended by NUL, the same name stays whole: 12 bytes and the NUL, hence the length.
+  dir.write("names.txt", std::string("new\nline.xml\0", 13));
+  const auto whole = runQuarvel({"--null", "--files-from=names.txt"}, dir.path());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
 }
 
 // CR LF lines lose the CR; a line holding a NUL byte names no file (cut
@@ -589,6 +692,15 @@
   ASSERT_EQ(runQuarvel({"first.xml", "second.xml", "doc.xml"}, third.path()).status, 0);
   auto afterTitle = [](const std::string& html) { return html.substr(html.find("</b></p>")); };
   EXPECT_EQ(afterTitle(readFile(third.path() + "/doc.stats.html")), afterTitle(readFile(alone.path() + "/doc.stats.html")));
+  // Nor does it matter how many inputs are analysed at once: one after the other, or all three.
+  for (const char* jobs : {"1", "3"}) {
+    // The report of the run before must not stand in for a missing one.
+    std::filesystem::remove(third.path() + "/doc.stats.html");
+    ASSERT_EQ(runQuarvel({"-j", jobs, "first.xml", "second.xml", "doc.xml"}, third.path()).status, 0) << jobs;
+    EXPECT_EQ(afterTitle(readFile(third.path() + "/doc.stats.html")),
+              afterTitle(readFile(alone.path() + "/doc.stats.html")))
+        << jobs;
+  }
 }
 
 TEST(Program, HelpAndVersion) {
